When an X request fails outside an ErrorTrap, the log says too little to find the cause. Only the first such error of a connection is written, so a harmless early one hides every different error after it. The line that is written gives the request as a bare number and leaves out which window or value the server refused. Log each different kind of error once per connection. Name core requests, give the minor code of extension requests, and give the refused resource or value where a core error carries one. Repeats must stay quiet, and untrappedErrors() must still count every error.

onXError deals with an untrapped error of our display in one condition, s.untrapped++ == 0. The counter therefore has two jobs: it is the number of errors so far, and it decides whether a line is logged. Only the error that finds it at zero reaches System::logLine. Every later one is counted and dropped, whatever its code or request, until acquire opens a new connection and sets s.untrapped back to 0.

The line itself is also thin. It holds the text from XGetErrorText and the decimal request_code, so the reader has to look the number up in the protocol headers. For an extension, request_code identifies only the extension as a whole, and its number is assigned by the server, so it says little without minor_code. The XErrorEvent also carries resourceid, which tells which window or value was refused, and the present line ignores it.

I want to separate the two jobs. The counter keeps going up on each untrapped error, because HelpFailureTest reads Connection::untrappedErrors() and must see the same numbers as today. Whether to log is decided by a set of error code, request code and minor code held in State: the first insertion of a combination logs, and a repeat does not. Logging every error would be simpler, but a faulty request in a paint or timer path could then flood the user's log, which is what the present condition guards against. Resourceid stays out of the key for the same reason, since one mistake repeated over many windows is still one kind of error. The price is that the log shows only the first resource for each kind.

For the request name I use XGetErrorDatabaseText with the "XRequest" category, from the same Xlib family as the XGetErrorText call already there. It reads Xlib's error database and sends nothing to the server, which matters because an error handler must not make requests that reach the display. That also rules out finding extension names with XListExtensions, which needs a round trip. Requests from 128 upwards therefore stay as a number followed by the minor code. If the database has no entry for a core request, the default is an empty string and the line keeps just the number.

Resourceid is meaningful only for some errors. BadWindow, BadDrawable, BadGC and similar codes carry a resource ID, BadAtom an atom and BadValue the offending number. With BadMatch or BadAlloc the field means nothing, and printing it would mislead. So the value appears only for the core codes that define it. Error codes that an extension defines get no value either, because their meaning of the field is up to the extension.

Take a connection whose first untrapped error is BadWindow from request 12 on window 0x1400003, followed by BadMatch from request 42. Today the log gets "BadWindow (invalid Window parameter) (request 12)" after the warning prefix, and the BadMatch leaves no line. With the change the first line ends in "(request 12 X_ConfigureWindow, value 0x1400003)", and a second line reports BadMatch with "(request 42 X_SetInputFocus)" and no value. If the same BadWindow then arrives a hundred more times, no further line appears, while the counter reaches 102.

The set has to be emptied where s.untrapped is reset in acquire. Today a new connection logs its first error again, and that should remain so. There is a second reason: extension request codes belong to the server, so a combination remembered from one connection could stand for something else on the next. The two branches above, for a foreign display and for an active trap, stay as they are, so trapped errors are neither counted nor remembered.

A test can install a log sink with System::setLogSink, provoke two different errors without a trap and expect two lines, then repeat one of them and expect no third line while untrappedErrors() still rises. It should also check that a BadWindow line contains the hexadecimal window ID. I would compare the request name loosely, since that text comes from Xlib's installed database. The "WARNING: X error ignored: " prefix is unchanged, so anything that searches the log for it still matches.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +46,7 @@
     XErrorHandler previousHandler = nullptr;
     ErrorTrap* trap = nullptr;
     int untrapped = 0;
+    std::set<std::tuple<int, int, int>> reportedErrors;  // error, request and minor code of those logged
     std::function<void()> mappingChanged;
     std::function<void()> dpiChanged;
 };
@@ -52,6 +56,35 @@
     return s;
 }
 
+// The core errors in which the server also names the resource, atom or value it refused.
+bool carriesValue(int code) {
+    return code == BadValue || code == BadAtom || code == BadWindow || code == BadPixmap || code == BadCursor ||
+           code == BadFont || code == BadDrawable || code == BadColor || code == BadGC || code == BadIDChoice;
+}
+
+// The error's text, the request that failed and the value refused. Runs inside the error handler:
+// only Xlib's own tables are read, nothing is asked of the server.
+std::string describeError(Display* display, const XErrorEvent& error) {
+    char text[128] = {};
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    const std::string request = std::to_string(error.request_code);
+    std::string line = std::string(text) + " (request " + request;
+    if (error.request_code < 128) {
+        char name[64] = {};
+        XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", name, sizeof name);
+        if (name[0]) line += std::string(" ") + name;
+    } else {
+        // An extension's: the server chose the number, the minor code tells the request.
+        line += ", minor " + std::to_string(error.minor_code);
+    }
+    if (carriesValue(error.error_code)) {
+        char value[32] = {};
+        std::snprintf(value, sizeof value, ", value 0x%lx", static_cast<unsigned long>(error.resourceid));
+        line += value;
+    }
+    return line + ")";
+}
+
 int onXError(Display* display, XErrorEvent* error) {
     State& s = state();
     if (display != s.display) {
@@ -62,12 +95,10 @@
         if (!s.trap->firstError) s.trap->firstError = error->error_code;
         return 0;
     }
-    if (s.untrapped++ == 0) {
-        char text[128] = {};
-        XGetErrorText(display, error->error_code, text, sizeof text);
-        System::logLine(std::string("WARNING: X error ignored: ") + text + " (request " +
-                        std::to_string(error->request_code) + ")");
-    }
+    ++s.untrapped;
+    // Each kind once: a request that keeps failing cannot flood the log, nor hide other errors.
+    if (s.reportedErrors.emplace(error->error_code, error->request_code, error->minor_code).second)
+        System::logLine("WARNING: X error ignored: " + describeError(display, *error));
     return 0;
 }
 
@@ -177,6 +208,7 @@
         s.display = display;
         s.previousHandler = XSetErrorHandler(onXError);
         s.untrapped = 0;
+        s.reportedErrors.clear();
         readDpi(display);
         // The resources change when the user's scaling does (xrdb): the dpi is read again.
         XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
